The bad-input test starts the program once for each kind of damaged settings or data file path, and ends with that first run. It says nothing about the next start, when the program meets the same bad file again or one that its own commands have since written to. That is where a player would notice lost settings. After the existing checks, each case should start the program again on the files left behind. It should check when the program asks for the data file, the error box, the values shown and that the data file is untouched.

At present programRunsAndReports writes the bad settings file, calls createWindows on an IniStore for iniPath, lets the splash go and clicks Button5 to reach the main window. On the way it checks openCount, the joined error texts, the visible windows and the first range field. The commands follow, and the function finishes by comparing files. The windows are created once per row, so everything the test claims concerns a first start on that input.

The gap matters because the settings file is how one run speaks to the next. The checks on files show that certain bytes are there, and reading a key back through IniStore shows that the key can be found. Neither shows that the whole start-up, given that file, takes the remembered path without asking and puts the remembered values in the fields. For a file the program could not use, nothing shows that a second start reports the trouble in the same way as the first.

I want the second start to go through the same steps as the first, with the same checks. The sequence from createWindows to the comparison of rangeFields[0] therefore moves into a private member, startToMainWindow, which takes the windows, the dialogs and the expected outcome. Copying the block to the end of the test would also work, but two copies of the splash and Continue steps could drift apart. Separate data rows for second starts would not help either, since each row would have to repeat a whole first run to produce its files.

QtTest needs care here. QVERIFY and QCOMPARE return from the function they stand in, so a failed check inside startToMainWindow leaves only that member. Without a guard the caller would carry on and might run the commands on a Form2 that was never shown. Both calls are therefore followed by a look at QTest::currentTestFailed(), and the test returns when it is true.

A second start inside one process is only honest if it begins as a new process would. DataFilePath is global to the process and would still hold whatever the first run settled, so startToMainWindow clears it. It also sets openCount to 0 and clears the error list, because FakeDialogs keeps counting for as long as it lives. On the first call these resets probably change nothing, as the dialogs are fresh and the path is most likely empty already.

The old windows must be gone before the new ones are made, and the order matters. The main window uses the settings store that the welcome window owns, so Form2 has to be destroyed before Form1. Assigning a new Windows value over the old one would replace the members in declaration order, which is Form3, Form1, Form2, and would briefly leave the main window with a dangling reference. I reset Form2, Form1 and Form3 explicitly instead, after which the assignment inside startToMainWindow only fills empty pointers.

The expected outcome of the second start follows from the first. When commandError is empty, the commands worked and the settings file names the data file, so the open dialog should not appear. When commandError is set, the commands were refused and the files are as they were, so the program should ask exactly when it asked before. That gives asks && !commandError.isEmpty() as the expectation. The welcome error and the aircraft value are the same for both starts, so neither needs a new column.

Take a row with asks true, both error texts empty and aircraft 1000. Today openCount is compared with 1 once, and the test ends after the file checks. With the second start, openCount is reset and compared with 0, the error list must be empty again, and the first field must show 1000 again. Now take the "settings fifo" input, with asks true and a commandError. Its second start must give openCount 1 again and the same welcome error naming iniPath, because nothing could be remembered.

The aircraft field alone is a thin sample, so I keep what all the range fields show after the first start in a RangeValues and compare each field after the second. This holds for both outcomes: a successful Save stores the values the fields hold, and a refused one leaves the same input to be read again. The option is different. The test ticks it during the first run, so only a run whose commands worked can remember it, and the check that item(0) is ticked is limited to an empty commandError.

Finally, a start on its own should not change the data file, whatever the first run did to it. The test already holds the data file's bytes in after, so reading the file once more and comparing covers both the saved and the untouched case. I leave the existing checks as strict as they are, and the opening comment has to mention the second start. Each row now waits for two splashes, but the timer interval is set to 10 ms both times, so the extra time should be small.

@@ -3,7 +3,8 @@
 // where the settings file should be, and a remembered data file path that
 // names a directory, a FIFO or a folder that is gone. Each time the program
 // starts, shows its windows, reports what went wrong in the error box when
-// a command runs, and keeps running.
+// a command runs, and keeps running. Then it starts once more, on the files
+// that run left behind.
 
 #include "app/qt/startup.h"
 #include "common/datafilepath.h"
@@ -55,6 +56,13 @@
     void programRunsAndReports();
 
 private:
+    // Starts the program as a new process would and continues to the main
+    // window, checking each step. A failed check returns from here alone, so
+    // the caller looks at currentTestFailed().
+    void startToMainWindow(cvt::app::Windows& w, cvt::test::FakeDialogs& dialogs,
+                           const std::string& iniPath, bool asks, const QString& welcomeError,
+                           int aircraft);
+
     std::unique_ptr<cvt::test::TempDir> dir;
     QString startedIn;
 };
@@ -100,6 +108,28 @@
     QTest::newRow("startdir names a FIFO") << "fifo" << false << "" << "File access denied." << 12000;
     QTest::newRow("startdir in a folder that is gone")
         << "gone" << true << "" << "Invalid filename." << 12000;
+}
+
+void BadInputTest::startToMainWindow(cvt::app::Windows& w, cvt::test::FakeDialogs& dialogs,
+                                     const std::string& iniPath, bool asks,
+                                     const QString& welcomeError, int aircraft)
+{
+    // A new process knows no data file, and its dialogs are counted afresh.
+    cvt::DataFilePath.clear();
+    dialogs.openCount = 0;
+    dialogs.errors.clear();
+
+    w = cvt::app::createWindows(cvt::IniStore(iniPath));
+    QVERIFY(w.Form3->isVisible());
+    w.Form3->Timer1->setInterval(10);
+    w.Form3->Timer1->start();
+    QTRY_VERIFY(w.Form1->isVisible());
+    QCOMPARE(dialogs.openCount, asks ? 1 : 0);
+    QCOMPARE(dialogs.errors.join("|"), welcomeError);
+    QTest::mouseClick(w.Form1->Button5, Qt::LeftButton);
+    QVERIFY(w.Form2->isVisible());
+    QVERIFY(!cvt::ui::terminationRequested());
+    QCOMPARE(w.Form2->rangeFields[0]->value(), aircraft);
 }
 
 void BadInputTest::programRunsAndReports()
@@ -146,18 +176,13 @@
         cvt::test::writeBytes(iniPath, settingsBefore);
     welcomeError.replace("<settings>", QString::fromStdString(iniPath));
 
-    // Start, let the splash go, continue to the main window.
-    auto w = cvt::app::createWindows(cvt::IniStore(iniPath));
-    QVERIFY(w.Form3->isVisible());
-    w.Form3->Timer1->setInterval(10);
-    w.Form3->Timer1->start();
-    QTRY_VERIFY(w.Form1->isVisible());
-    QCOMPARE(dialogs.openCount, asks ? 1 : 0);
-    QCOMPARE(dialogs.errors.join("|"), welcomeError);
-    QTest::mouseClick(w.Form1->Button5, Qt::LeftButton);
-    QVERIFY(w.Form2->isVisible());
-    QVERIFY(!cvt::ui::terminationRequested());
-    QCOMPARE(w.Form2->rangeFields[0]->value(), aircraft);
+    cvt::app::Windows w;
+    startToMainWindow(w, dialogs, iniPath, asks, welcomeError, aircraft);
+    if (QTest::currentTestFailed())
+        return;
+    cvt::RangeValues shown{};
+    for (size_t i = 0; i < shown.size(); ++i)
+        shown[i] = w.Form2->rangeFields[i]->value();
 
     // Both commands: the option first, as a click on it runs it at once.
     dialogs.errors.clear();
@@ -185,6 +210,22 @@
         if (input != "settings fifo")
             QVERIFY(cvt::test::readBytes(iniPath) == settingsBefore);
     }
+
+    // The next start. The main window uses the welcome window's settings
+    // store, so it goes first. Commands that worked left a settings file that
+    // names the data file; otherwise the program meets the same input again.
+    w.Form2.reset();
+    w.Form1.reset();
+    w.Form3.reset();
+    const bool asksAgain = asks && !commandError.isEmpty();
+    startToMainWindow(w, dialogs, iniPath, asksAgain, welcomeError, aircraft);
+    if (QTest::currentTestFailed())
+        return;
+    for (size_t i = 0; i < shown.size(); ++i)
+        QCOMPARE(w.Form2->rangeFields[i]->value(), shown[i]);
+    if (commandError.isEmpty())
+        QVERIFY(w.Form2->goptions->item(0)->isChecked());
+    QVERIFY(cvt::test::readBytes(data) == after);
 }
 
 QTEST_MAIN(BadInputTest)
